A join that fails or is overtaken can leave RadioSession, the live engine and the was-live flag disagreeing. Joining with text that cannot be read as a frequency makes the session idle while the previous link stays up. Joining again while the link is still reopening keeps the flag at true, even if the new join then fails. A join left behind while the engine was connecting can also disconnect the newer join that replaced it. An unsuccessful join should leave no old link or flag behind, and an overtaken join must not touch its successor's connection.

The join coroutine owns three things that have to agree: connectionState_, the link held by live_, and the stored wasLiveKey flag. I find three points where they drift apart. All of them come from asking the wrong question about the link that is already there, so I treat them as one problem.

The first point is the branch for text that cannot be snapped. It sets the state to idle, sets invalidFrequencyText and returns, but the live_->disconnect() call comes only further down. Suppose the session is connected and live, and the shown text is "abc". Today a join ends with an idle state and an error while the engine is still live and still playing the old channel, and wasLiveKey stays true. With the new lines the same input also ends idle with the same error, but the flag is false and the engine is disconnected. I considered keeping the old connection and showing only the error. However, this branch already promises idle, and observers probably rely on that, so I make the engine match the state.

The second point is the condition that clears the flag. It checks live_->isLive(), yet the comment beside it says the flag must not outlive the connection dropped there. A connection can exist without being live: the engine's connect also returns when its first attempt failed, and it then keeps trying. The end of join writes persistResume(true) as soon as connect returns, without looking at the link. So a session that is connecting, with the engine waiting to reopen, has wasLiveKey at true and isLive() at false. If the user joins again now, the flag is not cleared, and if the server cannot be reached it probably stays true after the session has gone idle.

The better question is whether this join replaces a link at all, which is true when the session is not idle or the engine is live. I have to read that before setConnectionState moves the state to connecting, because afterwards every join would look like a replacement. In the waiting example the value is true, so the flag becomes false before the server is asked. For a join that starts from idle with the engine not live it is false, and the stored flag is left alone. That matters because a flag left true by an earlier run probably drives an automatic rejoin, and one failed attempt should not cancel it.

The third point is what a join does when it resumes after live_->connect and finds that tuneGeneration_ has moved. It disconnects the engine unless the state is connected. If the user left and started another join meanwhile, the state is connecting, and that belongs to the newer join. Disconnecting then can close the socket the newer join is opening, and that join may be left showing connecting with no link behind it. With the new condition the old join disconnects only when the session is idle, so connecting and connected are both left alone.

That is safe because a newer join drops the engine itself before it asks the server, so nothing the older join opened survives into it. When the user has simply left or retuned, the state is idle and the unwanted link is still dropped as today. I also thought about comparing joinInProgress_ instead, but it becomes false once the newer join finishes, even if its link is still reopening, so the state is the more reliable check.

Dropping the link is now needed in two places in join, so I keep it in a small local lambda that clears the flag when a link is replaced and then disconnects. It writes only wasLiveKey, as the present code does, rather than calling persistResume, which also stores the channel number. The engine is still disconnected before each server request, even when nothing was live. Disconnecting in the unreadable-text branch from idle should be harmless, since the normal path already does it from idle.

Tests should pin down each case. One joins with "abc" while live and expects idle, the invalid-frequency text, an engine that is not live and a false flag. One rejoins while the link waits, lets the request fail and expects a false flag, alongside a failed join from idle that keeps a stored true. The last leaves during connect, joins again at once and expects the second join to reach connected.

@@ -5,7 +5,8 @@
  * onLinkStateChanged maps the engine's link state onto connectionState_, and kicks or refusals end
  * the session with a text. Listener counts come from the engine while live and otherwise from a
  * server search, which the presence loop repeats. The last channel and a was-live flag are kept in
- * defaults_, and every setter emits only on a real change.
+ * defaults_; a join that replaces a link, live or not, clears that flag as it drops the link.
+ * Every setter emits only on a real change.
  */
 #include "services/radio_session.h"
 
@@ -235,6 +236,18 @@
         co_return;
     joinInProgress_ = true;
 
+    // Read before any state changes. The link that this join replaces need not be live: it may
+    // still be opening or waiting to reopen, and the resume flag can already say "live" then.
+    const bool replacesLink = connectionState_ != ConnectionState::idle || live_->isLive();
+    // The resume state must not outlive the connection dropped here, or a failed join would leave
+    // it saying "live". A join from idle replaces nothing and keeps the stored flag. Only the flag
+    // is written, not the channel number.
+    const auto dropLink = [this, replacesLink] {
+        if (replacesLink)
+            defaults_.set(wasLiveKey, false);
+        live_->disconnect();
+    };
+
     // A valid display gives the number directly; otherwise the text is snapped to a valid
     // frequency, and that shown text is replaced by the snapped one.
     if (const auto n = ChannelMath::number(displayFrequency_)) {
@@ -243,20 +256,18 @@
         setDisplayFrequency(snapped->display);
         setChannelNumber(snapped->channel);
     } else {
-        // Text that cannot be snapped ends the join before any server call.
+        // Text that cannot be snapped ends the join before any server call. An idle session
+        // follows no link, so a link that is still up must not play on behind it.
         setConnectionState(ConnectionState::idle);
+        dropLink();
         setLastError(invalidFrequencyText);
         joinInProgress_ = false;
         co_return;
     }
 
     setConnectionState(ConnectionState::connecting);
-    // The resume state must not outlive the connection dropped here, or a
-    // failed join would leave it saying "live".
-    if (live_->isLive())
-        defaults_.set(wasLiveKey, false);
     // The engine is always dropped before asking the server, even when it was not live.
-    live_->disconnect();
+    dropLink();
 
     // Captured before the await: self detects destruction, generation detects a leave or retune,
     // and requested is the number that was asked for.
@@ -299,8 +310,10 @@
     if (!self)
         co_return;
     if (generation != tuneGeneration_) {
-        // Left or retuned while the engine connected: whatever it opened is not wanted.
-        if (connectionState_ != ConnectionState::connected)
+        // Left or retuned while the engine connected: whatever it opened is not wanted. In any
+        // state but idle a newer join has taken over. It dropped this join's link when it began,
+        // so the engine is now its own and must be left alone, even while it still connects.
+        if (connectionState_ == ConnectionState::idle)
             live_->disconnect();
         co_return;
     }
